The new-preset card handles two failed saves badly. When the name is empty or only spaces, pressing Save just moves the keyboard focus to the name field, so the user isn't told what is wrong. When a section header is still selected in the type box, the save goes through with the header's text as the preset type.

Refuse a blank name visibly: ask for a name in words and mark the field until it holds a real one, including across theme and language changes. Never save a header as a type; keep the card open on that section's first type.

The two problems sit in the checks of `onSave`. The blank-name check works on the trimmed text and responds with `nameEditor.grabKeyboardFocus()` and a return. If Return in the name field triggered the save, the focus is already there, so nothing changes on screen. The type check only asks whether `typeText` is empty. A header's text is not empty, so it passes.

The header then reaches the expression that computes `code`. That expression uses the item's own code when it is not empty, and otherwise falls back to `typeCodeForDisplayName (typeText)`. The fallback is meant for a text without an item, but a header has an item with an empty code and takes the same path. `typeCodeForDisplayName` is documented to return other texts unchanged, so the header's text becomes the type code. A header is probably replaced by a real type shortly after it is chosen, but through an asynchronous notification. If Save is still enabled from an earlier choice, a quick press can arrive before that.

Two inputs show the difference. With the name `"   "`, `name` is `""`; today the focus moves and `onSave` returns, while in future the field also gets a red outline, its label asks for a name and the three spaces are selected. With `"--- LIMITER ---"` selected and a valid name, today `code` is `"--- LIMITER ---"` and the callback receives it. In future `onSave` sees the empty code, selects the item that `firstItemAfter` gives for that header, and returns before the callback is touched.

For the blank name I want words as well as a colour. The text `presetdialog_enter_preset_name` is already translated and used as the editor's placeholder, but a placeholder can't help when the field holds spaces, and a focused editor probably doesn't draw it either. The label above the field is always readable, so it can carry that text while the name is refused. This needs no new translation and no extra row in the layout. A separate notice card would be heavy for a missing name and would cover the field the user has to fix.

The refusal has to be remembered somewhere, because both the label and the outline can be set again while it lasts. `setEditorColours` writes both outline colours, so a theme refresh would wipe a red outline that was set just once. `applyTexts` writes the label, probably also on a language change. I keep the state in the editor's own component properties and let both functions read it. Recognising the state from the outline colour would be fragile, since a theme could produce the same red.

Both outline colours need the mark, because the refused field normally has the focus and is then drawn with `focusedOutlineColourId`. The mark goes away through `onTextChange` once the trimmed text is not empty, so typing another space keeps it. I assign that handler after the default name is set, so constructing the card posts no change message. A text set without notification doesn't clear the mark, which is acceptable because user typing does notify.

For a header I considered saving straight away under the section's first type. That would store a type the user may not have seen in the box. Moving the selection and staying open shows the type first, and a second press saves it. Once headers are handled separately, the choice of `code` only depends on whether an item exists. The comment there also says the item's text is translated, which doesn't fit fixed type names, so I correct it.

A test should call `onSave` with `"   "` and check that the callback is kept, that the outline is `fixedErrorV3` and that it stays so after `refreshTheme`. Entering a name with notification and letting messages run should restore the normal outline. Another test should select a header without notification, call `onSave`, and expect no callback and a real type in the box. A further `onSave` should then deliver that type's code.

@@ -96,12 +96,35 @@
     { "MBE_CR", 25 },
 };
 
+// Set on an editor whose content a save has refused. Kept with the component, so the mark outlasts
+// a change of the theme or the language.
+constexpr const char* refusedProperty = "refused";
+
+bool isMarkedAsRefused (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[refusedProperty];
+}
+
+void setOutlineColours (juce::TextEditor& editor)
+{
+    const auto refused = isMarkedAsRefused (editor);
+    editor.setColour (juce::TextEditor::outlineColourId,
+                      refused ? ThemeColours::fixedErrorV3 : ThemeColours::fieldOutline);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      refused ? ThemeColours::fixedErrorV3 : ThemeColours::fieldFocusOutline);
+}
+
+void markAsRefused (juce::TextEditor& editor, bool refused)
+{
+    editor.getProperties().set (refusedProperty, refused);
+    setOutlineColours (editor);
+}
+
 void setEditorColours (juce::TextEditor& editor, juce::Colour text)
 {
     editor.setColour (juce::TextEditor::backgroundColourId, ThemeColours::fieldBackground);
     editor.setColour (juce::TextEditor::textColourId, text);
-    editor.setColour (juce::TextEditor::outlineColourId, ThemeColours::fieldOutline);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, ThemeColours::fieldFocusOutline);
+    setOutlineColours (editor);
     editor.setColour (juce::CaretComponent::caretColourId, text);
     editor.setColour (juce::TextEditor::highlightColourId, ThemeColours::accentPrimary.withAlpha ((juce::uint8) 0x59));
     editor.setColour (juce::TextEditor::highlightedTextColourId, text);
@@ -178,6 +201,15 @@
             onSave();
     };
     nameEditor.setText (tr ("presetdialog_default_preset_name"), true);
+    // A refused name stays marked until the field holds more than blanks.
+    nameEditor.onTextChange = [this]
+    {
+        if (isMarkedAsRefused (nameEditor) && nameEditor.getText().trim().isNotEmpty())
+        {
+            markAsRefused (nameEditor, false);
+            applyTexts();
+        }
+    };
 
     addAndMakeVisible (typeBox);
     typeBox.setLookAndFeel (&dropdownLook);
@@ -243,7 +275,9 @@
 {
     saveButton.setButtonText (tr ("presetdialog_save_button"));
     cancelButton.setButtonText (tr ("presetdialog_cancel_button"));
-    nameLabel.setText (tr ("presetdialog_name_label"), juce::dontSendNotification);
+    // While a blank name is refused, the label asks for one.
+    nameLabel.setText (tr (isMarkedAsRefused (nameEditor) ? "presetdialog_enter_preset_name" : "presetdialog_name_label"),
+                       juce::dontSendNotification);
     typeLabel.setText (tr ("presetdialog_type_label"), juce::dontSendNotification);
     descriptionLabel.setText (tr ("presetdialog_description_label"), juce::dontSendNotification);
     nameEditor.setTextToShowWhenEmpty (tr ("presetdialog_enter_preset_name"), DialogColours::hintText);
@@ -317,18 +351,28 @@
     const auto name = nameEditor.getText().trim();
     if (name.isEmpty())
     {
+        markAsRefused (nameEditor, true);
+        applyTexts();
         nameEditor.grabKeyboardFocus();
+        // Blanks are selected, so that typing replaces them.
+        nameEditor.selectAll();
         return;
     }
     const auto typeText = typeBox.getText().trim();
     if (typeText.isEmpty())
         return;
 
-    // The item's own code: its text is translated. A text without an item (none in this list) maps as
-    // the display names do.
     const auto* item = findTypeItem (typeBox.getSelectedId());
-    const auto code =
-        item != nullptr && *item->code != 0 ? juce::String (item->code) : typeCodeForDisplayName (typeText);
+    // A header is replaced in a later message, so a quick save can still find one selected. It is no
+    // type: the box moves to the first type of the section, and the dialog stays open to show it.
+    if (item != nullptr && *item->code == 0)
+    {
+        typeBox.setSelectedId (firstItemAfter (item->id), juce::sendNotificationAsync);
+        return;
+    }
+
+    // The item's own code. A text without an item (none in this list) maps as the display names do.
+    const auto code = item != nullptr ? juce::String (item->code) : typeCodeForDisplayName (typeText);
     const auto description = descriptionEditor.getText();
     const auto useColumn1 = sourceToggle.getToggleState();
     // Taken out of the member so a second press or Return can't deliver the save twice; the member
